The ASIO configuration code reads its numeric settings with plain `ReadRegistryDword` calls and then corrects them by hand. The registry framework expects the driver's numeric values to go through its row reader, where a value's name, storage and limits stand together. Here the size limits are written out twice, and the depth limit sits apart from the read. Bring the buffer sizes, sample rates, buffer depths, channel index and virtual flag in line with that rule, with the limits for sizes stated once. Results must stay the same: accepted values, clamping, returned statuses and store precedence.

The registry framework has a clear rule for numbers: the driver's numeric values are read through `ReadRegistryDwordRow`, and `ReadRegistryDword` is only the primitive underneath it. A row names the value, its store kind, its target and its limits in one place. The ASIO configuration code does not follow this. It calls the primitive for all of its numbers and applies its own `Clamp` helper afterwards, or a `!= 0` test in the case of `Virtual`.

The cost shows most clearly in `PredefinedBufferSizeTable::Load`. The default size and each range's size obey the same limits, `kPredefinedSmallestSize * c` to `kPredefinedLargestSize * c`, but that pair is spelled out once for each. Someone who changes the limit at one site can easily miss the other, and the table would then accept a default that it would correct in a range. The depth limit in `LoadFromRegistry` has a related weakness: it is applied several lines after the read, with the choice between the two stores in between.

`RegistryStore` already has the kinds I need. `Clamp` stores the nearest value inside the limits, which is what the local helper computes. `Word` stores the value as it is, which suits the sample rates and the channel index. `Flag` stores 1 for any non-zero value, which matches how `Virtual` is interpreted today. With these three kinds the local `Clamp` function has no users left, so it can go.

I do not want `Range` for the sizes or depths, although it also takes limits. A `Range` row leaves its target alone and returns `STATUS_INVALID_PARAMETER` when the value lies outside. A stored depth of 600 would then be dropped instead of becoming 512, and a PCM range size of 4 would fail the load instead of becoming 8. That is a different policy, and this work should not change policy.

`LowByte` would be wrong for `Virtual` for a similar reason. A stored value of 256 counts as virtual today because the whole DWORD is compared with zero. Its low 8 bits are zero, so a `LowByte` row would turn that channel into a physical one. `Flag` looks at the whole value and stores 1.

For the sizes I want one small function, `SizeRow`, that builds the row from the value name, the factor and the target, so the scaled limits are stated once. `WordRow` does the same for numbers without limits. The multiple-of-factor check cannot move into a row because no store kind expresses it, so it stays as a separate check after each size read.

The default size works out as follows for the DSD table, whose factor is 64. The limits are 512 and 32768000. A stored `DefaultAsioBufferSize` of 1000 passes the present clamp unchanged, 1000 % 64 is 40, and `Load` returns `XSTATUS_INVALID_CONFIGURATION`. With the row, the value is still 1000 when the check runs, and the same status comes back. A stored 100 becomes 512 both ways and is accepted. If the value is missing, the target keeps `c * kPredefinedDefaultSize`, which is 262144 for DSD and lies inside the limits, so not clamping it any more makes no difference.

Reading a rate range deserves its own function, `ReadPredefinedRange`, so that the enumeration loop only decides what to do with a complete entry. The order of the steps matters here. Today the size is read and checked before either rate is read. If a DSD range holds a size of 1000 and also lacks `MinSampleRate`, the result is `XSTATUS_INVALID_CONFIGURATION`, not the missing value's status. Putting all three values in one table and checking the size afterwards would reverse that, so I read the size, check it, and only then go through the two rate rows.

I also cannot use `ReadRegistryDwordRows` for the rates, although it takes a table. It reads each row on its own and returns nothing, so a missing `MaxSampleRate` would go unnoticed and leave a maximum rate of 0. A short loop over the two rows that returns the first failing status keeps both rates required.

The new function returns either a kernel status or `XSTATUS_INVALID_CONFIGURATION` through the same `NTSTATUS`. The XSTATUS values probably all count as failures under `NT_SUCCESS`, but the present code never relies on that in this place, because it returns the code directly. I therefore make the function end with exactly `STATUS_SUCCESS` and let the loop compare with that. A refused size then ends the load whatever the sign of its code is. The capacity check and the append still follow a complete entry.

For the depths, a helper `ReadDepth` takes one store handle, treats a null handle as holding no value, and reads a `Clamp` row with limits 1 and `kMappingMaxDepthMs`. The precedence then becomes one condition: persistent state first, then parameters, and skip the size if neither has it. If the persistent state holds 0 for `BufSize_256` and the parameters hold 4, the present code finds 0 in the persistent state and raises it to 1. The new code clamps inside the first read and gets 1 as well, without consulting the parameters. A value of the wrong type in the persistent state fails its read in both forms, so the parameters value is used.

`AddProfileChannel` benefits from building the identity earlier. The `Flag` row can write straight into `identity.isVirtual`, and the sink can fill `identity.hidden`, so two temporaries disappear. The index must stay a separate `u32` until `FindProfileChannel` has accepted it, because `identity.index` is a `u16`. With `ChannelIndex` set to 65536, the lookup still receives 65536; narrowing first would hand it 0 and match the wrong channel. A missing `ChannelIndex` still returns its failure, and a missing `Virtual` leaves the zero from the cleared identity.

I pass `nullptr` as the log object everywhere. The event log entry belongs to `Range` and `Present` rows, and none of the rows here uses those kinds, so a log object would have no effect. The functions have none at hand either, and their signatures should stay as they are for the ASIO instance code and the device code that call them.

The tests should pin the points where the store kinds or the order could slip. For the DSD table that means a default of 100 becoming 512, a default of 1000 being refused, and a range with both a refused size and a missing rate reporting the refused size. For the mapping it means depths 0 and 600 becoming 1 and 512, and a persistent-state value winning over a parameters value. For the profiles it means `Virtual` set to 256 selecting the virtual channel and `ChannelIndex` 65536 not selecting channel 0. These results follow from the present code too, so the cases can be written first and should pass before and after the change.

@@ -5,7 +5,8 @@
  * subkey per rate range, which GetSizeForRate scans. BufferSizeMapping is filled either from the
  * instance's Settings keys or, through SetDefault, from the built-in table, and HasSize and
  * DepthFor look sizes up exactly. LoadAsioChannelProfile follows the stream-format key to a named
- * profile and adds its channels, or adds every channel when no profile opens.
+ * profile and adds its channels, or adds every channel when no profile opens. Numbers are read
+ * through registry rows, so the limits of a value stand beside its name.
  */
 #include "asio_config.h"
 
@@ -40,8 +41,17 @@
     WCHAR* text_;
 };
 
-// Assumes low <= high; for example, Clamp(5, 8, 64) gives 8 and Clamp(90, 8, 64) gives 64.
-u32 Clamp(u32 value, u32 low, u32 high) { return value < low ? low : (value > high ? high : value); }
+// The row of one predefined buffer size. A stored size outside the limits becomes the nearest
+// limit; both limits scale with the table's factor, so 100 at a factor of 64 gives 512.
+RegistryDwordRow SizeRow(const WCHAR* valueName, u32 factor, u32* size) {
+    return {valueName, RegistryStore::Clamp, size, kPredefinedSmallestSize * factor,
+            kPredefinedLargestSize * factor};
+}
+
+// The row of a number that is taken as it is stored.
+RegistryDwordRow WordRow(const WCHAR* valueName, u32* value) {
+    return {valueName, RegistryStore::Word, value, 0, 0};
+}
 
 // A name read from the registry must name one key, never a path to a
 // deeper one.
@@ -59,6 +69,37 @@
     {8, 1},    {16, 1},    {32, 1},    {64, 1},    {128, 2},  {256, 4},
     {512, 8},  {1024, 16}, {2048, 32}, {4096, 32}, {8192, 32},
 };
+
+// Reads one rate range from its open key. All three values are required: the status of the first
+// one that cannot be read is returned. A size that is no multiple of the factor gives
+// XSTATUS_INVALID_CONFIGURATION. A complete range gives exactly STATUS_SUCCESS.
+NTSTATUS ReadPredefinedRange(HANDLE key, u32 factor, PredefinedBufferSizeEntry* entry) {
+    NTSTATUS status =
+        ReadRegistryDwordRow(key, SizeRow(WIDE("PredefinedAsioBufferSize"), factor, &entry->size), nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    // Checked before the rates are read: a refused size is reported even
+    // when a rate is missing as well.
+    if (entry->size % factor != 0) return XSTATUS_INVALID_CONFIGURATION;
+
+    const RegistryDwordRow rates[] = {
+        WordRow(WIDE("MinSampleRate"), &entry->minimumRate),
+        WordRow(WIDE("MaxSampleRate"), &entry->maximumRate),
+    };
+    for (const RegistryDwordRow& row : rates) {
+        status = ReadRegistryDwordRow(key, row, nullptr);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Reads one buffer depth from one store; false when the store is not open
+// or does not hold the value.
+bool ReadDepth(HANDLE store, const WCHAR* valueName, u32* depth) {
+    if (store == nullptr) return false;
+    // A stored depth of 0 becomes 1.
+    const RegistryDwordRow row{valueName, RegistryStore::Clamp, depth, 1, kMappingMaxDepthMs};
+    return NT_SUCCESS(ReadRegistryDwordRow(store, row, nullptr));
+}
 
 }  // namespace
 
@@ -73,10 +114,9 @@
     // registry read may replace.
     const u32 c = Factor();
     u32 value = c * kPredefinedDefaultSize;
-    ReadRegistryDword(key, WIDE("DefaultAsioBufferSize"), &value);
-    // The clamp keeps the value within the scaled limits, but it can still fail the multiple
-    // check: with a factor of 4, 130 passes the clamp and 130 % 4 = 2 refuses it.
-    value = Clamp(value, kPredefinedSmallestSize * c, kPredefinedLargestSize * c);
+    // The row keeps a stored value within the scaled limits, but it can still fail the multiple
+    // check: with the DSD factor of 64, 1000 lies within the limits and 1000 % 64 = 40 refuses it.
+    ReadRegistryDwordRow(key, SizeRow(WIDE("DefaultAsioBufferSize"), c, &value), nullptr);
     // A default that is no multiple of the factor would give a size the
     // stream cannot use: refused, the built-in default stays.
     if (value % c != 0) return XSTATUS_INVALID_CONFIGURATION;
@@ -97,17 +137,11 @@
         // A subkey that cannot be opened is skipped rather than failing the load.
         if (!NT_SUCCESS(range.Open(key, name.Text(), kKeyReadAccess))) continue;
 
-        u32 size = 0;
-        NTSTATUS status = ReadRegistryDword(range.Get(), WIDE("PredefinedAsioBufferSize"), &size);
-        // A range key that lacks one of its values aborts the whole load with that status.
-        if (!NT_SUCCESS(status)) return status;
-        size = Clamp(size, kPredefinedSmallestSize * c, kPredefinedLargestSize * c);
-        if (size % c != 0) return XSTATUS_INVALID_CONFIGURATION;
-        PredefinedBufferSizeEntry entry{0, 0, size};
-        status = ReadRegistryDword(range.Get(), WIDE("MinSampleRate"), &entry.minimumRate);
-        if (!NT_SUCCESS(status)) return status;
-        status = ReadRegistryDword(range.Get(), WIDE("MaxSampleRate"), &entry.maximumRate);
-        if (!NT_SUCCESS(status)) return status;
+        PredefinedBufferSizeEntry entry{};
+        // A range key that lacks one of its values, or holds a refused size, aborts the whole
+        // load with that status.
+        const NTSTATUS status = ReadPredefinedRange(range.Get(), c, &entry);
+        if (status != STATUS_SUCCESS) return status;
         // Capacity is checked before appending, so more ranges than kPredefinedMaxEntries refuse
         // the configuration.
         if (entries.Count() >= kPredefinedMaxEntries) return XSTATUS_INVALID_CONFIGURATION;
@@ -146,15 +180,12 @@
         for (u32 size = 1; size <= kMappingLargestRegistrySize; size *= 2) {
             if (!NT_SUCCESS(RtlStringCchPrintfW(name.Text(), name.Chars(), WIDE("BufSize_%u"), size))) continue;
             u32 depth = 0;
-            // For each size the persistent-state value takes precedence over the parameters value.
-            bool found = mapping.persistentState != nullptr &&
-                         NT_SUCCESS(ReadRegistryDword(mapping.persistentState, name.Text(), &depth));
-            if (!found && mapping.parameters != nullptr) {
-                found = NT_SUCCESS(ReadRegistryDword(mapping.parameters, name.Text(), &depth));
+            // For each size the persistent-state value takes precedence over the parameters value;
+            // a size that neither store holds is left out.
+            if (!ReadDepth(mapping.persistentState, name.Text(), &depth) &&
+                !ReadDepth(mapping.parameters, name.Text(), &depth)) {
+                continue;
             }
-            if (!found) continue;
-            // A stored depth of 0 becomes 1.
-            depth = Clamp(depth, 1, kMappingMaxDepthMs);
             // An entry that cannot be stored is left out; the sizes stay
             // ascending.
             entries.Append({size, depth});
@@ -219,25 +250,23 @@
 }
 
 XSTATUS AddProfileChannel(AsioProfileSink* sink, HANDLE key, bool input) {
+    ChannelDirectoryIdentity identity{};
+    identity.input = input ? 1 : 0;
     u32 index = 0;
     // A location key without ChannelIndex fails the whole profile.
-    NTSTATUS status = ReadRegistryDword(key, WIDE("ChannelIndex"), &index);
+    const NTSTATUS status = ReadRegistryDwordRow(key, WordRow(WIDE("ChannelIndex"), &index), nullptr);
     if (!NT_SUCCESS(status)) return static_cast<XSTATUS>(status);
-    u32 isVirtual = 0;
-    // Virtual is optional; if the read fails the channel is taken as physical.
-    ReadRegistryDword(key, WIDE("Virtual"), &isVirtual);
-
-    // The index is compared in full: 65536 is no alias of channel 0.
+    // Virtual is optional: any non-zero value marks a virtual channel, and if the read fails the
+    // channel is taken as physical.
+    ReadRegistryDwordRow(key, {WIDE("Virtual"), RegistryStore::Flag, &identity.isVirtual, 0, 0}, nullptr);
+
+    // The index is compared in full, before it is narrowed: 65536 is no alias of channel 0.
     const WCHAR* ownName = nullptr;
-    u8 hidden = 0;
     // A profile channel the device does not have is skipped, and the load continues.
-    if (!sink->FindProfileChannel(input, isVirtual != 0, index, &ownName, &hidden)) return XSTATUS_SUCCESS;
-
-    ChannelDirectoryIdentity identity{};
-    identity.input = input ? 1 : 0;
-    identity.isVirtual = isVirtual != 0 ? 1 : 0;
+    if (!sink->FindProfileChannel(input, identity.isVirtual != 0, index, &ownName, &identity.hidden)) {
+        return XSTATUS_SUCCESS;
+    }
     identity.index = static_cast<u16>(index);
-    identity.hidden = hidden;
     // The profile's ChannelName is used when it can be read; otherwise the channel's own name is
     // copied.
     if (!NT_SUCCESS(ReadRegistryString(key, WIDE("ChannelName"), identity.name, kAsioProfileNameChars))) {
